Reading exchange text is documented to append to the set and to select every new sub-path and group, but the checks barely hold it to that. The file round trip imports into an empty set, and the selection checks look only at the outer level. A reader that replaced or reordered existing paths, or left nested items unselected, could slip through, and a user pasting or importing would lose work. Please cover reading and importing into a set that already holds paths, cutting and pasting back, selection at every level, and what failed file operations leave behind and report.

The header gives readIllustrator a clear contract: it appends the paths of the text to `set`, and new sub-paths and groups are selected. importIllustratorFile likewise appends the file's paths. This is what a user depends on when pasting or importing into a drawing that already has paths, so the tests should state it directly instead of only touching it from the side.

The file test shows the gap most plainly. It declares an empty `back`, imports into it and compares the curves with `set`. With an empty starting point, appending and replacing give the same result. An import that began by clearing its target would still pass expectSameCurves, and the user would lose whatever was in the drawing.

Selection has a similar hole. The export and import round trip loops over `back.subPaths` and checks `selected`, which covers the outer sub-paths and no group. The writer's group test checks `back.groups[0].selected && back.groups[1].selected`, which covers two outer groups and neither the group nested in the first nor any sub-path. A reader that forgot the flag one level down would satisfy both checks.

I want one recursive check for this, expectAllSelected. It visits the sub-paths of a level, then each group's own flag, and then calls itself on the group, because a PathGroup is itself a PathSet. It replaces the loop and the two-group condition. Both old checks are contained in it, so nothing is loosened, and the message about new groups starting selected stays in the helper.

Appending needs its own helper, expectAppended, taking the set before, the items that should arrive, and the set after. It asserts the two counts first, since the split that follows relies on them. It then cuts the result at the old sizes into `kept` and `fresh`. `kept` must equal `before` exactly, while `fresh` must have the curves of the added items and be selected throughout.

I compare the two halves differently on purpose. The old items never pass through text, so full equality is right for them, flags and handle states included. The new items have been written with six decimals and read back, and a control that is not in effect need not survive that. expectSameCurves compares what the curve actually uses, so it is the right measure for the new half.

An alternative is to compare the whole result with one expected set through expectSameCurves. It needs less code, but it ignores the selected flags and tolerates small differences in the old items, which should have none. Splitting the result keeps the strict comparison where it belongs.

In the reader test the starting set holds a rectangle and a group, and I call deselectAll on it before reading. That makes old and new items distinguishable: the old outer items must stay deselected while the arriving ones are selected. It also keeps me from asserting something the header leaves unsaid, namely whether a read touches the selection of outer sub-paths and groups that were selected beforehand.

The added set in that test holds a closed rectangle over the full image and a group with a two-point line from pixel (10, 20) to (30, 40) on a 100 × 50 image. After the read there must be two outer sub-paths and two groups, with the originals first. A document without paths, the prolog followed directly by the trailer, must be accepted and leave the set equal to what it was. That is the natural edge case of appending.

Cut and paste is where this contract matters most. I use three horizontal lines at pixel y 10, 20 and 30 with only the middle one unselected, plus a selected and an unselected group. cutIllustrator leaves the line at 20 and the unselected group. Reading the cut text back puts the lines at 10 and 30 after it, so the outer order becomes 20, 10, 30, and the cut group follows the group that stayed.

The selected lines sit on both sides of the unselected one, so removal has to work around an item that stays. I compare the remainder with an explicit `left` set before pasting; otherwise a wrong cut could serve as its own reference. Finally I select everything and cut again, which must leave an empty set, because the header says the selected paths are removed.

For files, I deselect `back` after the first import and import the same file again. Today the test ends with one rectangle in `back`; with the second import it holds two. The first must equal the one already there, and the second must match the curves of `set` and be selected. The check that no message was shown moves after the second import, so it covers both successful imports as well as the export.

The two failures deserve more than a count. The missing import now has to leave `back` equal to a copy taken just before the call, and the failed export must not create `no-such-folder`. The header says both errors are reported with the system's text after the file's name, so I look for `missing.ai` in the first message and `x.ai` in the second. I do not compare whole messages, because the system's wording varies between platforms.

Reading those two messages by index needs an assertion on the count first, since a failed expectation would let the test index past the end. I therefore remove the temporary directory before that assertion, so an early return there does not leave it behind. No program code has to change, because the new expectations come from the documented behaviour and from round trips the tests already rely on. The comment at the top of the file also gains a mention of appending, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange text in both directions: the exact bytes writeIllustrator produces for fixed
  * sets, how readIllustrator handles each operator, the bounding box, and malformed or oversized
- * text, and round trips through both. Points are built in pixel units and divided by the image
+ * text, that read paths go after those a set already holds, and round trips through both. Points
+ * are built in pixel units and divided by the image
  * size, so every expected number is a whole pixel value after the flip, where written y = H −
  * pixel y. The locale test and the file test restore or remove what they change. The file test
  * runs under recording services so that shown messages can be counted.
@@ -65,6 +66,17 @@
     return p;
 }
 
+// Every sub-path and group is selected, at every level, as the reader promises for what it adds.
+void expectAllSelected(const PathSet& set)
+{
+    for (const SubPath& sub : set.subPaths)
+        EXPECT_TRUE(sub.selected) << "new sub-paths start selected";
+    for (const PathGroup& group : set.groups) {
+        EXPECT_TRUE(group.selected) << "new groups start selected";
+        expectAllSelected(group);
+    }
+}
+
 // The text lines after the prolog and before the trailer, for a set read on a 100 × 50 image.
 PathSet readPaths(std::string_view body, int w = 100, int h = 50)
 {
@@ -198,7 +210,9 @@
     ASSERT_EQ(back.groups[0].groups.size(), 1u);
     ASSERT_EQ(back.groups[0].groups[0].subPaths.size(), 1u);
     EXPECT_EQ(back.groups[0].groups[0].subPaths[0].points[0].anchor, (PointD { 0, 0.6 }));
-    EXPECT_TRUE(back.groups[0].selected && back.groups[1].selected) << "new groups start selected";
+    // The text does not carry the selection, so the items that were unselected in `set` come back
+    // selected too, the nested group included.
+    expectAllSelected(back);
 }
 
 // Anchors and every control that takes part in a segment agree within the text's six decimals.
@@ -229,6 +243,86 @@
         expectSameCurves(a.groups[g], b.groups[g], w, h);
 }
 
+// `after` is `before` with `added` behind it: the old items are unchanged and in place, and the
+// new ones have the curves of `added` and are selected.
+void expectAppended(const PathSet& before, const PathSet& added, const PathSet& after, int w, int h)
+{
+    ASSERT_EQ(after.subPaths.size(), before.subPaths.size() + added.subPaths.size());
+    ASSERT_EQ(after.groups.size(), before.groups.size() + added.groups.size());
+    const auto firstSubPath = after.subPaths.begin() + before.subPaths.size();
+    const auto firstGroup = after.groups.begin() + before.groups.size();
+    PathSet kept, fresh;
+    kept.subPaths.assign(after.subPaths.begin(), firstSubPath);
+    kept.groups.assign(after.groups.begin(), firstGroup);
+    fresh.subPaths.assign(firstSubPath, after.subPaths.end());
+    fresh.groups.assign(firstGroup, after.groups.end());
+    EXPECT_EQ(kept, before) << "the paths already in the set stay as they were";
+    expectSameCurves(added, fresh, w, h);
+    expectAllSelected(fresh);
+}
+
+TEST(IllustratorReader, ReadPathsGoAfterThoseInTheSet)
+{
+    const int w = 100, h = 50;
+    PathSet before;
+    addRectanglePath(before, 0.1, 0.2, 0.3, 0.4);
+    PathGroup oldGroup;
+    oldGroup.subPaths = before.subPaths;
+    before.groups = { oldGroup };
+    // Deselected, so that the old outer items differ from the new ones, which arrive selected.
+    deselectAll(before);
+
+    PathSet added;
+    addRectanglePath(added, 0, 0, 1, 1);
+    SubPath line;
+    line.points = { pixelPoint(w, h, { 10, 20 }), pixelPoint(w, h, { 30, 40 }) };
+    PathGroup newGroup;
+    newGroup.subPaths = { line };
+    added.groups = { newGroup };
+
+    PathSet set = before;
+    ASSERT_TRUE(readIllustrator(set, writeIllustrator(added, w, h, IllustratorSelection::All), w, h));
+    expectAppended(before, added, set, w, h);
+
+    // A document without paths is accepted and adds nothing.
+    set = before;
+    ASSERT_TRUE(readIllustrator(set, std::string(kProlog100x50) + kTrailer, w, h));
+    EXPECT_EQ(set, before);
+}
+
+TEST(IllustratorExchange, CutTextReadBackFollowsWhatWasLeft)
+{
+    const int w = 100, h = 50;
+    auto line = [&](double y) {
+        SubPath s;
+        s.points = { pixelPoint(w, h, { 0, y }), pixelPoint(w, h, { 10, y }) };
+        return s;
+    };
+    // The unselected line lies between two selected ones, so the cut has to work around it.
+    PathSet removed, left;
+    removed.subPaths = { line(10), line(30) };
+    left.subPaths = { line(20) };
+    left.subPaths[0].selected = false;
+    PathGroup group;
+    group.subPaths = { line(40) };
+    removed.groups = { group };
+    group.selected = false;
+    left.groups = { group };
+    PathSet set;
+    set.subPaths = { removed.subPaths[0], left.subPaths[0], removed.subPaths[1] };
+    set.groups = { removed.groups[0], left.groups[0] };
+
+    const std::string text = cutIllustrator(set, w, h);
+    EXPECT_EQ(set, left);
+    ASSERT_TRUE(readIllustrator(set, text, w, h));
+    expectAppended(left, removed, set, w, h);
+
+    // With everything selected, a cut leaves nothing.
+    selectAll(set);
+    cutIllustrator(set, w, h);
+    EXPECT_TRUE(set.isEmpty());
+}
+
 TEST(IllustratorReader, ExportThenImportGivesTheSameCurves)
 {
     const int w = 200, h = 100;
@@ -272,8 +366,7 @@
     EXPECT_EQ(back.subPaths[0].points[1].handleState, HANDLE_SMOOTH);
     EXPECT_EQ(back.subPaths[0].points[2].handleState, HANDLE_CUSP);
     EXPECT_EQ(back.subPaths[0].points[3].handleState, HANDLE_IN_ONLY);
-    for (const SubPath& sub : back.subPaths)
-        EXPECT_TRUE(sub.selected);
+    expectAllSelected(back);
 }
 
 TEST(IllustratorReader, OperatorsBuildTheDocumentedPoints)
@@ -498,14 +591,26 @@
     PathSet back;
     ASSERT_TRUE(importIllustratorFile(file, back, 100, 50));
     expectSameCurves(set, back, 100, 50);
+
+    // A second import goes after the paths of the first.
+    deselectAll(back);
+    const PathSet before = back;
+    ASSERT_TRUE(importIllustratorFile(file, back, 100, 50));
+    expectAppended(before, set, back, 100, 50);
     EXPECT_TRUE(services.messages.shown.empty());
 
-    // A missing file and a missing folder each fail and add one message each; the successful round
-    // trip above added none.
+    // A missing file and a missing folder each fail, change nothing and add one message each; the
+    // successful export and imports above added none.
+    const PathSet imported = back;
     EXPECT_FALSE(importIllustratorFile((dir / "missing.ai").string(), back, 100, 50));
+    EXPECT_EQ(back, imported) << "a failed import adds nothing";
     EXPECT_FALSE(exportIllustratorFile((dir / "no-such-folder" / "x.ai").string(), set, 100, 50));
-    EXPECT_EQ(services.messages.shown.size(), 2u) << "each file error is reported";
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // Removed before the assertion, which returns early when it fails.
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(services.messages.shown.size(), 2u) << "each file error is reported";
+    EXPECT_NE(services.messages.shown[0].text.find("missing.ai"), std::string::npos);
+    EXPECT_NE(services.messages.shown[1].text.find("x.ai"), std::string::npos);
 }
 
 } // namespace
